The job field tests leave part of what a job carries unproven. The kind, scheduler id, submit host, port and cluster output statements of an interactive job are not checked after a round trip, nor are the schedd host and the submitter's uid. Also unpinned are a job without credentials or cluster information, equal credentials coming back as one object, and a read into a job whose two credential slots share one object. A foreign element is tried in the owner's credential slot only. Please cover these cases, so that a lost or swapped value shows up.

The opening comment of this test file promises the job's own fields, its credentials and its cluster information in both stream forms, then the job-queue route context and the job-queue key. It says nothing about how a job was submitted. `Job` declares a kind, a scheduler id, a submit host, an API port and two lists of cluster output paths, each with its own specification code, so these belong to the fields that travel. If one of them fell out of one stream form, I would expect no check here to notice.

The checks I can tighten directly are in `expectFields`. It begins with the name, the number, the queue key and the job type, but it does not look at the host of the job-queue daemon, although that host is half of the job's name. For the submitting credential it compares the user name with "bob" and stops there, while the owner's credential is also checked for its reference count. A form that carried the submitter's name but lost the uid would pass today.

Those two gaps need one check each, next to the related ones. The schedd host must read back as "sched.example", and the submitter's uid must be 1002. That uid is worth pinning because the owner has a different one, so a wrong uid in the right slot now has a visible effect.

For the submission fields I prefer a second pair of helpers, `fillSubmission` and `expectSubmission`, over more lines in the existing pair. The existing job also goes through `expectTruncationsFail`, whose helper is written for records of one fragment. That job already carries steps, so its record is the larger one, and I do not want to depend on how much room is left in the fragment. A separate small job avoids the question.

The values are chosen so that a mix-up is visible. The kind is `Job::INTERACTIVE`, which is 1, while a fresh job has `Job::BATCH`, which is 0, so a lost kind reads back as 0. The port is 5001. There are two output statements, and the local and remote paths differ in each of them. Exchanged lists would therefore fail, and so would a changed order within one list.

The round trip for these fields runs in both route contexts and in both forms, which makes four combinations. The job-queue context is documented to leave out the steps and nothing else, so the submission fields have to survive it. This matters in practice, because the job queue is where an interactive job's port and output statements would have to come back from. Two nested loops with a trace for each level keep a failure easy to place.

The opposite case is a job that has none of the optional parts. The header describes each part of the untagged form as standing behind a presence word, and the tagged form as writing the credentials and the cluster information only when there are some. A reader that created an empty `Credential` or `ClusterInfo` anyway would turn "none" into "an unknown user". So I write a job with only the number 17 and expect three null pointers, two empty lists, the batch kind and no steps.

The header also makes a promise about identity. A submitting credential that reads as equal to the owner's becomes the owner's object. The existing fixture cannot show this, because its two credentials are different on purpose. I give a job two separate objects, both for "ann" with uid 1001, and compare the pointers after the read. I leave the reference count out of this check, since the promise is about the object, and the count may depend on whether the process's credential pool is on.

Sharing has a counterpart that is easier to break. When a job whose slots both point to one object is read in place, the object must be split before it is written to. Take a target that holds "old" with uid 1009 in both slots, and a record with "ann" as owner and "bob" as submitter. Without the split, the second read would overwrite the first, and both slots would answer "bob". With the split, the owner is "ann" with 1001 and the submitter is "bob" with 1002, and that is what the test pins down.

For that case I use `untaggedRoundTrip` from the model test support, because it reads into an object that already exists. `readBack` always starts from a new job or from null, so it could never meet two shared slots. I also assert before the read that both slots of the target hold the same pointer. Otherwise the test could pass without having set up the situation it is about.

The test for foreign parts builds a record by hand with the job type, the tag `ZQ_JobCredential`, a step and the end marker, and expects the decode to fail. That covers the owner's slot only. The submitting slot has its own tag and probably its own branch in the decoder, so I run the same record for both tags. The old check stays the first round of the loop, with the same expectations: the read fails and `decoded` stays null.

The cut-record check gets a second job that holds only the submission fields. Each shorter form of that record, tagged and untagged, has to fail as well, including cuts that fall inside a path or between the two output lists. The job that is cut today keeps its own call unchanged. I considered putting a step into the cluster information slot too, but the declarations I rely on say less about how that part is decoded, so I leave it out.

All of these expectations rest on what `Job`, `Element` and the test support document, not on a reading of the decoder itself. I believe they hold as the program stands, but the whole suite still has to be run to confirm it. If one fails, the header comment and the code disagree, and that is the kind of difference these tests should bring out.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace and need no further include, since `Job.h` and the model test support already bring in everything that is called. The opening comment does need to grow, because it lists what the file covers, and that list would otherwise leave out the submission fields, the absent parts and the credential sharing.

@@ -1,6 +1,8 @@
 // The job's own fields, its credentials and cluster information in both
-// stream forms; the job-queue route context, in which the job travels
-// without its steps; and the job-queue key.
+// stream forms, those of an interactive submission and the absence of the
+// optional parts included; the sharing of equal credentials; the job-queue
+// route context, in which the job travels without its steps; and the
+// job-queue key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,9 +62,26 @@
     }
 }
 
+// What a job submitted through the programming interface carries besides, and its cluster output
+// statements. Kept apart from fill, so that a job can have these fields alone and its record stays
+// small. expectSubmission checks the same literals.
+void fillSubmission(Job &job) {
+    // A new job is a batch job, so a lost kind shows.
+    job.setKind(Job::INTERACTIVE);
+    job.setSchedulerId("ext-sched");
+    job.setSubmitHost("submit.example");
+    job.setApiPort(5001);
+    // Two statements with four different paths: exchanged lists and a changed order both show.
+    job.clusterOutputLocal.push_back("/local/out");
+    job.clusterOutputRemote.push_back("/remote/out");
+    job.clusterOutputLocal.push_back("/local/err");
+    job.clusterOutputRemote.push_back("/remote/err");
+}
+
 // The step count is a parameter because it is the one thing here that depends on the route
 // context: 2 in the plain one, 0 in the job-queue one.
 void expectFields(Job &copy, int steps) {
+    EXPECT_TRUE(copy.scheddHost() == "sched.example");
     EXPECT_TRUE(copy.name() == "nightly");
     EXPECT_EQ(copy.number(), 42);
     EXPECT_EQ(copy.jobQueueKey(), 4001);
@@ -79,6 +98,7 @@
     EXPECT_EQ(copy.credential()->refCount(), 1);
     ASSERT_NE(copy.submittingCredential(), nullptr);
     EXPECT_TRUE(copy.submittingCredential()->userName() == "bob");
+    EXPECT_EQ(copy.submittingCredential()->uid(), 1002u);
     ASSERT_NE(copy.clusterInfo(), nullptr);
     EXPECT_TRUE(copy.clusterInfo()->targetCluster == "east");
     EXPECT_EQ(copy.clusterInfo()->moved, 1);
@@ -88,6 +108,21 @@
     EXPECT_TRUE(copy.clusterInfo()->scheddHistory[0] == "s1");
     ASSERT_EQ(copy.clusterInfo()->moreClusters.size(), 1);
     EXPECT_EQ(copy.stepCount(), steps);
+}
+
+void expectSubmission(Job &copy) {
+    EXPECT_EQ(copy.kind(), 1);
+    EXPECT_TRUE(copy.isInteractive());
+    EXPECT_TRUE(copy.schedulerId() == "ext-sched");
+    EXPECT_TRUE(copy.submitHost() == "submit.example");
+    EXPECT_EQ(copy.apiPort(), 5001);
+    // Both sizes are asserted before an element is read.
+    ASSERT_EQ(copy.clusterOutputLocal.size(), 2u);
+    ASSERT_EQ(copy.clusterOutputRemote.size(), 2u);
+    EXPECT_TRUE(copy.clusterOutputLocal[0] == "/local/out");
+    EXPECT_TRUE(copy.clusterOutputRemote[0] == "/remote/out");
+    EXPECT_TRUE(copy.clusterOutputLocal[1] == "/local/err");
+    EXPECT_TRUE(copy.clusterOutputRemote[1] == "/remote/err");
 }
 
 // The job read back into a new job (the tagged form through the factory).
@@ -126,6 +161,76 @@
     }
 }
 
+// Only the steps depend on the route context, so the submission's fields travel in both.
+TEST(JobFieldsTest, AnInteractiveSubmissionTravelsInBothFormsAndContexts) {
+    Job job;
+    fillSubmission(job);
+    for (uint32_t context : {0u, RouteContext::JOB_QUEUE}) {
+        SCOPED_TRACE(context);
+        for (bool tagged : {true, false}) {
+            SCOPED_TRACE(tagged ? "tagged" : "untagged");
+            ElementHolder copy(readBack(job, context, tagged));
+            ASSERT_NE(copy.get(), nullptr);
+            expectSubmission(*static_cast<Job *>(copy.get()));
+        }
+    }
+}
+
+// A part the job does not have must not come back as an empty one.
+TEST(JobFieldsTest, AJobWithoutTheOptionalPartsReadsBackWithoutThem) {
+    Job job;
+    job.setNumber(17);
+    for (bool tagged : {true, false}) {
+        SCOPED_TRACE(tagged ? "tagged" : "untagged");
+        ElementHolder holder(readBack(job, 0, tagged));
+        ASSERT_NE(holder.get(), nullptr);
+        Job &copy = *static_cast<Job *>(holder.get());
+        EXPECT_EQ(copy.number(), 17);
+        EXPECT_FALSE(copy.isInteractive());
+        EXPECT_EQ(copy.credential(), nullptr);
+        EXPECT_EQ(copy.submittingCredential(), nullptr);
+        EXPECT_EQ(copy.clusterInfo(), nullptr);
+        EXPECT_TRUE(copy.clusterOutputLocal.empty());
+        EXPECT_TRUE(copy.clusterOutputRemote.empty());
+        EXPECT_EQ(copy.stepCount(), 0);
+    }
+}
+
+TEST(JobFieldsTest, EqualCredentialsAreReadBackAsOneObject) {
+    Job job;
+    // Two objects of one identity: the reader is what makes them one.
+    job.credential(*claim("ann", 1001));
+    job.submittingCredential(*claim("ann", 1001));
+    for (bool tagged : {true, false}) {
+        SCOPED_TRACE(tagged ? "tagged" : "untagged");
+        ElementHolder holder(readBack(job, 0, tagged));
+        ASSERT_NE(holder.get(), nullptr);
+        Job &copy = *static_cast<Job *>(holder.get());
+        ASSERT_NE(copy.credential(), nullptr);
+        EXPECT_TRUE(copy.userName() == "ann");
+        EXPECT_EQ(copy.submittingCredential(), copy.credential());
+    }
+}
+
+// The target's slots hold one object. Read into as it is, it would end as "bob" in both.
+TEST(JobFieldsTest, ReadingOverASharedCredentialKeepsTheTwoApart) {
+    Job job;
+    job.credential(*claim("ann", 1001));
+    job.submittingCredential(*claim("bob", 1002));
+    Job target;
+    Credential *shared = claim("old", 1009);
+    target.credential(*shared);
+    target.submittingCredential(*shared);
+    ASSERT_EQ(target.credential(), target.submittingCredential());
+    ASSERT_TRUE(model_test::untaggedRoundTrip(job, target));
+    ASSERT_NE(target.credential(), nullptr);
+    ASSERT_NE(target.submittingCredential(), nullptr);
+    EXPECT_TRUE(target.credential()->userName() == "ann");
+    EXPECT_EQ(target.credential()->uid(), 1001u);
+    EXPECT_TRUE(target.submittingCredential()->userName() == "bob");
+    EXPECT_EQ(target.submittingCredential()->uid(), 1002u);
+}
+
 TEST(JobFieldsTest, InTheJobQueueContextTheStepsStayOut) {
     Job job;
     fill(job);
@@ -176,20 +281,27 @@
     Job job;
     fill(job);
     model_test::expectTruncationsFail(job);
-    // A job whose credential slot holds a step.
+    // The submission's fields are cut in a job of their own, whose record is short.
+    Job interactive;
+    fillSubmission(interactive);
+    model_test::expectTruncationsFail(interactive);
+    // A job with a step in one of its credential slots.
     Step intruder;
-    // The record is put together by hand as type, tag, value and end marker. With the end in place
-    // it is complete, so the failure comes from the step in the credential's slot and not from a
-    // short record.
-    std::vector<char> bytes = encodeRecord([&](ZqStream &s) {
-        int type = ZQ_TYPE_JOB, tag = ZQ_JobCredential, end = ZQ_SPEC_END_OF_CONTEXT;
-        return s.route(type) && s.route(tag) && intruder.route(s) && s.route(end);
-    });
-    Element *decoded = nullptr;
-    EXPECT_FALSE(
-        decodeRecord(bytes, [&](ZqStream &s) { return Element::route_decode(s, decoded); }));
-    // The failed read hands back no half-built job, so there is nothing to release here.
-    EXPECT_EQ(decoded, nullptr);
+    for (ZQ_Specification slot : {ZQ_JobCredential, ZQ_JobSubmittingCredential}) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        // The record is put together by hand as type, tag, value and end marker. With the end in
+        // place it is complete, so the failure comes from the step in the credential's slot and
+        // not from a short record.
+        std::vector<char> bytes = encodeRecord([&](ZqStream &s) {
+            int type = ZQ_TYPE_JOB, tag = slot, end = ZQ_SPEC_END_OF_CONTEXT;
+            return s.route(type) && s.route(tag) && intruder.route(s) && s.route(end);
+        });
+        Element *decoded = nullptr;
+        EXPECT_FALSE(
+            decodeRecord(bytes, [&](ZqStream &s) { return Element::route_decode(s, decoded); }));
+        // The failed read hands back no half-built job, so there is nothing to release here.
+        EXPECT_EQ(decoded, nullptr);
+    }
 }
 
 }  // namespace
